The largest-nations ledger test says that no known nation left out is larger than the smallest one compared, but it never checks this. A graph that skips a big neighbour would pass. The test should verify the claim, and stop at once if the player is compared with nobody.

The test collects the province counts of the compared nations in `Sizes` and checks with `std::is_sorted` that they run from largest to smallest. The next comment promises that no known nation left out is larger than the smallest compared, yet the statement below it already switches to `GRAPH_ENEMIES`. Order alone does not show that these are the largest nations, because any subset of the known nations passes once it is sorted.

Suppose the compared nations own 6, 4 and 3 provinces while a known nation with 5 is missing from the keys. Today the sizes are in order and the test passes. With the check in place, 5 is compared against `Sizes.back()`, which is 3, and the test fails with that nation's name. A left-out nation with exactly 3 provinces still passes, which is right, because the comment only rules out larger ones and says nothing about ties.

I go through `GetCountries()` and skip null entries, nations that do not exist and those already compared. To recognise the last group I keep the pointers found for the keys in a list that starts with the player. The player needs that place because key 0 is not part of the loop that fills `Sizes`, and a large player would otherwise look like an omission. "Known" means what the loop above already demands: the capital is discovered by the player. I look the capital up with `ProvinceOfCurrentGame`, which returns null for a capital of 0, so a nation without one is passed over instead of being dereferenced.

Reading `Sizes.back()` needs at least one entry, and `EXPECT_GT` on the number of keys lets the test run on with none. It therefore has to become `ASSERT_GT`. The new check must run before the setting changes, where the comment already stands. It assumes that the ledger picks its candidates by existence and a discovered capital only, which the test's own rules suggest is probably the case.

@@ -195,6 +195,8 @@
     std::vector<std::pair<CString, CString>> const Keys = Book()->GetKeysForCurrentGraph();
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     std::vector<size_t> Sizes;
+    // The player and every nation compared with it.
+    std::vector<CCountry const*> Compared = {pGame->GetCountry(pGame->GetPlayer())};
     // Starts at 1 because key 0 is the player.
     for (size_t i = 1; i < Keys.size(); ++i)
     {
@@ -211,12 +213,27 @@
         // Only nations whose capital the player has discovered may be compared.
         EXPECT_TRUE(pGame->GetProvince(pFound->GetCapital())->IsDiscovered(pGame->GetPlayer()));
         Sizes.push_back(static_cast<size_t>(pFound->GetOwnedProvinces().GetCount()));
-    }
-    EXPECT_GT(Keys.size(), 1u) << "the player knows some nations";
+        Compared.push_back(pFound);
+    }
+    ASSERT_GT(Keys.size(), 1u) << "the player knows some nations";
     // Checked in reverse, ascending order means the sizes never grow from the first key to the
     // last.
     EXPECT_TRUE(std::is_sorted(Sizes.rbegin(), Sizes.rend())) << "largest first";
     // No known nation left out is larger than the smallest compared.
+    for (CCountry const* pCountry : pGame->GetCountries())
+    {
+        if (pCountry == nullptr || !pCountry->Exists() ||
+            std::find(Compared.begin(), Compared.end(), pCountry) != Compared.end())
+        {
+            continue;
+        }
+        CProvince* const pCapital = ProvinceOfCurrentGame(pCountry->GetCapital());
+        if (pCapital != nullptr && pCapital->IsDiscovered(pGame->GetPlayer()))
+        {
+            EXPECT_LE(static_cast<size_t>(pCountry->GetOwnedProvinces().GetCount()), Sizes.back())
+                << Str(pCountry->GetName());
+        }
+    }
     Book()->SetGraph(CStatisticsLedger::GRAPH_ENEMIES);
     std::vector<std::pair<CString, CString>> const Enemies = Book()->GetKeysForCurrentGraph();
     // Turning the page and coming back to another graph page keeps the setting and gives the same
